Reading a library in iTunes' own layout mixes two jobs in `readText`: working out where the header, tracks and playlists sections begin and end, and deciding what to do with them. The header's text is cut out by the same offset arithmetic in three places, and the test for a section holding only white space is written out twice.

Make finding the sections a separate step from using them, with each of these rules stated once. The sections found, the header values, the error texts and the fallback to a property list must stay exactly as they are today.

`findHeader` answers with a `HeaderSpan`, which is a pair of offsets. No caller wants offsets as such. `readHeaderOnly` turns them into text with `substr(begin, end - begin)` to scan it, and `readText` does the same twice, once for the `"</key><"` test and once for `scanHeader`. The remaining use of `header->end` is to add `M2.size()`, which gives the start of the tracks. So each user finishes a computation that `findHeader` had nearly completed.

The second half of the problem is in `readText` itself. Between the layout test and the header scan stands a block that finds the end of the tracks, trims them, finds the playlists and empties blank sections. It assigns `m_tracks` up to twice and `m_playlists` up to twice, and it overwrites `tracksEnd` when the marker is missing. To know what a section finally holds, I have to follow those reassignments through nested branches.

None of that block needs the object. It reads the text and one position, and its result is two views. That makes it a good fit for free functions in the unnamed namespace beside `findHeader`, which already works that way. Private member functions would need declarations in the header, and they would suggest a dependence on object state that does not exist.

I therefore let `findHeader` return what its callers use: the header's text as a `string_view`, and `tracksBegin`, the position right after `M2`. The type becomes `HeaderCut`, because it is no longer a span of offsets. The subtraction is safe, since `p2` is searched from `p1 + M1.size()` onwards and so can never lie before it. An empty header gives an empty view, as the old `substr` did.

For the sections I want one function per rule. `isBlank` holds the white-space test. `trackEntries` takes everything inside the Tracks dictionary and applies the trimming rule. `findPlaylists` looks for the playlists from a given position. `findSections` puts them together and returns both views. After that, `readText` assigns each member exactly once and goes on to the header scan.

I considered one general helper that takes a begin marker and an end marker and serves both sections. It does not fit well. The tracks start at a known position while the playlists have to be searched for, the tracks stop before their last closing tag, and the playlists keep two characters of their end marker. Such a helper would need a parameter for each difference and would be harder to read than two small functions.

One detail of the tracks rule must survive. Today the blank test is the `else` branch of the search for `kLastTrackEnd`, so it runs only when no closing tag is found. If a section is white space followed by a single `</dict>`, the cut leaves white space and `m_tracks` is not emptied. It would be tempting to run `isBlank` on the trimmed text, but that would change what reaches `mTracks.Parse`. `trackEntries` returns straight after the cut, so this case keeps its result.

A missing end of the tracks is the other delicate case. Suppose the text has a good header and a complete playlists section, but `kTracksEnd` never occurs after `tracksBegin`. At present `m_tracks` stays empty, `tracksEnd` is reset to `tracksBegin`, and the playlists are searched from there. In `findSections` the same input takes the early return, with an empty tracks view and `findPlaylists(text, tracksBegin)`. The result is the same, without a variable that changes its meaning halfway through.

Now take a library whose playlists array is empty, so that `kPlaylistsEnd` follows `kPlaylistsBegin` directly. Under the present lines `playlistsEnd` equals `playlistsBegin`, and the `+ 2` makes `m_playlists` the line end and tab before `</array>`. The blank test then turns it into an empty view. `findPlaylists` computes the same two characters, `isBlank` is true for them, and it returns an empty view. With one playlist in the array the text is not blank, and it is returned whole with the trailing line end and tab.

If the playlists marker is missing, or its end is, the old code leaves `m_playlists` as it was, which is empty by default. The new code returns an empty view and assigns it. These differ only if `readText` ran a second time on the same object. As far as I know of the program, `openFile` and `fromBytes` each build a new object and read it once, so the unconditional assignment is harmless, and arguably the safer of the two.

Returning views instead of offsets makes lifetimes worth checking. In `readText` the views point into `m_text`, which belongs to the object, as `m_tracks` and `m_playlists` already do. The fallback branch calls `m_text.clear()`, after which the header's view must not be read. It is not, because `keyValueOnOneLine` is computed before that and the branch returns. In `readHeaderOnly` the view points into the bytes of `head`, which is still alive when `scanHeader` runs.

The order of the remaining steps has to stay as well. The sections are still assigned before the header scan, so an object that comes back with `lasterrorcode` set after a bad header still offers its `tracksSection()` and `playlistsSection()`. I leave the condition that selects the property-list road alone, except that the `"</key><"` search now runs on the header's text directly. That test covers the same bytes as before.

The comments move with the rules they explain. The reason why an unended section counts as empty belongs to `findSections`, the remark about the last track's closing tag to `trackEntries`, and the one about the kept line end and tab to `findPlaylists`. Left in `readText`, they would describe code that is no longer there. The comment about keys and values on one line stays, because the decision it explains stays.

Any test should pin down section contents rather than the helpers, which are internal. Through `fromBytes`, I would check `tracksSection()` and `playlistsSection()` for a normal library, an empty Tracks dictionary, an empty playlists array, a library without playlists, and text whose tracks end is missing but whose playlists are whole. A section of white space and one closing tag deserves its own case, since a later tidy-up could easily alter it. Each of these should hold before and after the change, which is what shows that the behaviour has not moved.

@@ -35,11 +35,12 @@
 // without letting a runaway file exhaust memory.
 constexpr std::uint64_t kLibraryCeiling = 1024ull * 1024 * 1024;
 
-struct HeaderSpan {
-    std::size_t begin = 0, end = 0; // [end of M1, start of M2)
+struct HeaderCut {
+    std::string_view text;       // what stands between M1 and M2
+    std::size_t tracksBegin = 0; // the position right after M2
 };
 
-std::optional<HeaderSpan> findHeader(std::string_view text)
+std::optional<HeaderCut> findHeader(std::string_view text)
 {
     const std::size_t p1 = text.find(M1);
     if (p1 == std::string_view::npos)
@@ -47,7 +48,53 @@
     const std::size_t p2 = text.find(M2, p1 + M1.size());
     if (p2 == std::string_view::npos)
         return std::nullopt;
-    return HeaderSpan{p1 + M1.size(), p2};
+    const std::size_t headerBegin = p1 + M1.size();
+    return HeaderCut{text.substr(headerBegin, p2 - headerBegin), p2 + M2.size()};
+}
+
+bool isBlank(std::string_view section)
+{
+    return section.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The tracks in `section`, which is all that stands inside the Tracks dictionary. They stop
+// before the last track's closing tag, as the tracks between them are cut at theirs.
+std::string_view trackEntries(std::string_view section)
+{
+    const std::size_t lastTrack = section.rfind(kLastTrackEnd);
+    if (lastTrack != std::string_view::npos)
+        return section.substr(0, lastTrack);
+    return isBlank(section) ? std::string_view() : section;
+}
+
+// The playlists section at or after `from`; empty when it is missing, unended or blank.
+std::string_view findPlaylists(std::string_view text, std::size_t from)
+{
+    const std::size_t marker = text.find(kPlaylistsBegin, from);
+    if (marker == std::string_view::npos)
+        return {};
+    const std::size_t begin = marker + kPlaylistsBegin.size();
+    const std::size_t end = text.find(kPlaylistsEnd, begin);
+    if (end == std::string_view::npos)
+        return {};
+    // The section keeps the line end and tab before "</array>", as before each playlist.
+    const std::string_view section = text.substr(begin, end + 2 - begin);
+    return isBlank(section) ? std::string_view() : section;
+}
+
+struct LibrarySections {
+    std::string_view tracks;
+    std::string_view playlists;
+};
+
+// A section whose end is missing is taken as empty rather than cut at a position that was
+// never found; the playlists are then looked for from where the tracks begin.
+LibrarySections findSections(std::string_view text, std::size_t tracksBegin)
+{
+    const std::size_t tracksEnd = text.find(kTracksEnd, tracksBegin);
+    if (tracksEnd == std::string_view::npos)
+        return {std::string_view(), findPlaylists(text, tracksBegin)};
+    return {trackEntries(text.substr(tracksBegin, tracksEnd - tracksBegin)), findPlaylists(text, tracksEnd)};
 }
 
 } // namespace
@@ -91,8 +138,8 @@
         if (!head)
             return head.error();
         const std::string_view text(reinterpret_cast<const char *>(head->bytes.data()), head->bytes.size());
-        if (const auto span = findHeader(text)) {
-            scanHeader(text.substr(span->begin, span->end - span->begin));
+        if (const auto header = findHeader(text)) {
+            scanHeader(header->text);
             return {};
         }
         if (head->isWhole)
@@ -128,41 +175,18 @@
     const auto header = findHeader(text);
     // iTunes writes each key and its value on one line; the tracks and playlists are cut by
     // that layout, so a library written otherwise (plistlib, plutil) is read as a property list.
-    const bool keyValueOnOneLine =
-        header && text.substr(header->begin, header->end - header->begin).find("</key><") != std::string_view::npos;
+    const bool keyValueOnOneLine = header && header->text.find("</key><") != std::string_view::npos;
     if (!header || ((readTracks || readPlaylists) && !keyValueOnOneLine)) {
         m_text.clear();
         return (readHeader || readTracks || readPlaylists)
                    ? readAsPropertyList(bytes, readHeader, readTracks, readPlaylists)
                    : Result<void>();
     }
-    // A section whose end is missing is taken as empty rather than cut at a position that was
-    // never found. The tracks section stops before its last track's closing tag, as the
-    // tracks between them are cut at theirs.
-    const std::size_t tracksBegin = header->end + M2.size();
-    std::size_t tracksEnd = text.find(kTracksEnd, tracksBegin);
-    if (tracksEnd != std::string_view::npos) {
-        m_tracks = text.substr(tracksBegin, tracksEnd - tracksBegin);
-        const std::size_t lastTrack = m_tracks.rfind(kLastTrackEnd);
-        if (lastTrack != std::string_view::npos)
-            m_tracks = m_tracks.substr(0, lastTrack);
-        else if (m_tracks.find_first_not_of(" \t\r\n") == std::string_view::npos)
-            m_tracks = {};
-    } else {
-        tracksEnd = tracksBegin;
-    }
-    const std::size_t playlistsMarker = text.find(kPlaylistsBegin, tracksEnd);
-    if (playlistsMarker != std::string_view::npos) {
-        const std::size_t playlistsBegin = playlistsMarker + kPlaylistsBegin.size();
-        const std::size_t playlistsEnd = text.find(kPlaylistsEnd, playlistsBegin);
-        // The section keeps the line end and tab before "</array>", as before each playlist.
-        if (playlistsEnd != std::string_view::npos)
-            m_playlists = text.substr(playlistsBegin, playlistsEnd + 2 - playlistsBegin);
-        if (m_playlists.find_first_not_of(" \t\r\n") == std::string_view::npos)
-            m_playlists = {};
-    }
+    const LibrarySections sections = findSections(text, header->tracksBegin);
+    m_tracks = sections.tracks;
+    m_playlists = sections.playlists;
     if (readHeader) {
-        scanHeader(text.substr(header->begin, header->end - header->begin));
+        scanHeader(header->text);
         if (!lasterrorcode.empty())
             return {};
     }
